RenderersInScene promises every renderer on an active object, whether the renderer is enabled or not, yet the scene index tests never disable one. An index that lost a renderer when it was disabled would pass them. The random run should also switch renderers on and off, and a fixed case should pin what is found when a renderer is disabled, when its object is deactivated, and when it is destroyed. When the renderers do differ, the failure text says only "renderers"; it should name the objects on both sides and say which renderers are disabled.

RenderersInScene is declared as giving every renderer on an object that is active in the hierarchy, enabled or not, and as finding what FindObjectsOfType<Renderer>() finds. The tests hold the two against each other in Disagreement, but nothing in them calls SetEnabled, so "enabled or not" is never exercised. An index that treated a disabled renderer as gone would agree with the walk on every scene these tests build, because each renderer there keeps its enabled flag.

The second weakness is the report. When the sorted renderer vectors differ, Disagreement returns the bare word "renderers". Suppose the index lost a disabled renderer on Lamp while the walk still found it beside those of E1, E2 and Hero. The present line gives "renderers" and leaves the reader to rebuild the scene by hand. The new return gives, up to order, "renderers: E1 E2 Hero / walk: E1 E2 Hero Lamp (disabled)". That names the missing object and points at the enabled flag as the likely cause. The names follow the pointer order that IndexSorted produces, which is acceptable because the renderers have no set order anyway.

Building that text means keeping both vectors in named variables, which also settles a smaller matter. In the present condition both searches are operands of one !=, and C++ does not fix which operand is evaluated first. With two separate statements the index is asked before the walk. That matters because a walk can build contents that wait for first use, and the comparison is meant to question the index before that happens. The result of the comparison is the same: equal vectors still lead to the empty string.

For the random run I add a case 10 to the switch that flips the enabled flag of the picked object's renderer, if it has one. Today the value 10 probably lands in default and does nothing; I still have to check that the draw for op can produce it. The new case draws no random numbers of its own and neither adds to known nor destroys anything, so the seeded sequence of the other operations should stay as it is. The Disagreement check after each step then covers disabled renderers in combination with the other changes.

I considered flipping every component of the object instead. That would also disable the witness components that compare the answers from inside hooks, and a disabled component gets no OnEnable or OnDisable when its object is activated or deactivated. The run would gain one kind of change and lose some of its checks in the middle of others, so I restrict the case to renderers.

The random run alone is not enough, because it only shows that two searches agree. If both skipped disabled renderers they would agree and both be wrong. So I add a fixed case on Lamp that states the expected answer directly. With the fixture's scene, RenderersInScene should hold 4 entries at the start; the neighbouring test, which ends at 5 after one more renderer is built, fits that. After SetEnabled(false) the count must still be 4 and the renderer must still be among them.

The case then separates the component's flag from the object's. Deactivating Lamp takes the renderer out of the answer, and enabling the renderer while Lamp is inactive must not bring it back. Once the renderer is disabled again and Lamp reactivated, it is found and its flag still reads false. Disagreement is asked after the renderer is disabled, after the object is deactivated and after it is reactivated, so the walk is held to the same answers.

Last comes destroying the renderer while it is disabled. Destruction is deferred to the end of the frame, so the test runs one frame before looking. By then the component is freed, so I check the count, 3, and do not look up the old pointer. The comment at the top lists the kinds of change the scene goes through, so it should mention enabling and disabling too.

@@ -1,8 +1,8 @@
 // The searches answered from the world's index (objects by tag, the renderers) give what a walk
 // over the active objects gives, in the walk's order, on a scene whose objects are retagged,
 // activated and deactivated, re-parented, created, destroyed, kept across loads, given and
-// stripped of renderers and built on first use, also when asked from hooks in the middle of
-// such a change.
+// stripped of renderers (enabled and disabled in turn) and built on first use, also when asked
+// from hooks in the middle of such a change.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,8 +53,17 @@
     if (first != (walked.empty() ? nullptr : walked.front()))
       return std::string("first tagged ") + tag;
   }
-  if (IndexSorted(kl::RenderersInScene()) != IndexSorted(kl::FindObjectsOfType<kl::Renderer>()))
-    return "renderers";
+  const std::vector<kl::Renderer*> listed = IndexSorted(kl::RenderersInScene());
+  const std::vector<kl::Renderer*> walked = IndexSorted(kl::FindObjectsOfType<kl::Renderer>());
+  if (listed != walked) {
+    auto names = [](const std::vector<kl::Renderer*>& renderers) {
+      std::string out;
+      for (const kl::Renderer* r : renderers)
+        out += " " + r->gameObject().Name() + (r->Enabled() ? "" : " (disabled)");
+      return out;
+    };
+    return "renderers:" + names(listed) + " / walk:" + names(walked);
+  }
   return "";
 }
 
@@ -181,6 +190,10 @@
           known.emplace_back(holder);
           break;
         }
+        case 10:
+          // Only renderers: a disabled witness would miss hooks it is there to check.
+          if (auto* r = g->GetComponent<kl::Renderer>()) r->SetEnabled(!r->Enabled());
+          break;
         default:
           break;
       }
@@ -227,4 +240,33 @@
   EXPECT_EQ(kl::RenderersInScene().size(), 5u);
 }
 
+// Whether a renderer is found depends on its object being active, not on its own enabled flag.
+TEST_F(SceneIndexTest, RenderersAreFoundEnabledOrNot) {
+  auto found = [](const kl::Renderer* r) {
+    const std::vector<kl::Renderer*> all = kl::RenderersInScene();
+    return std::find(all.begin(), all.end(), r) != all.end();
+  };
+  kl::GameObject* lamp = world.world().FindByPath("/Lamp");
+  auto* renderer = lamp->GetComponent<kl::Renderer>();
+  ASSERT_NE(renderer, nullptr);
+  EXPECT_EQ(kl::RenderersInScene().size(), 4u);
+  renderer->SetEnabled(false);
+  EXPECT_TRUE(found(renderer));
+  EXPECT_EQ(kl::RenderersInScene().size(), 4u);
+  EXPECT_EQ(Disagreement(), "");
+  lamp->SetActive(false);
+  EXPECT_FALSE(found(renderer));
+  EXPECT_EQ(Disagreement(), "");
+  renderer->SetEnabled(true);
+  EXPECT_FALSE(found(renderer)) << "its object is still inactive";
+  renderer->SetEnabled(false);
+  lamp->SetActive(true);
+  EXPECT_TRUE(found(renderer));
+  EXPECT_FALSE(renderer->Enabled());
+  EXPECT_EQ(Disagreement(), "");
+  kl::Destroy(renderer);
+  world.Frames(1);
+  EXPECT_EQ(kl::RenderersInScene().size(), 3u);
+}
+
 }  // namespace
